The screenshot program always takes the full set of pictures, even when only one dialog has changed, and it silently ignores anything typed after the folder. Let the user name the wanted pictures after the folder: login, welcome, wizard, unlock or splash. A run with only the folder must keep taking the full set. An unknown name should stop the run with exit code 2 and a message, before the output folder is created. The usage text should list the names. A splash picture requested by name that cannot be shown should fail the run.

The program reads its command line in two places. The first check returns 2 with a usage line when `argc < 2`, and later `g_folder` is set from `argv[1]`. Nothing in those lines looks at a further argument, so a second or third word is accepted and has no effect. The usage line, which only says `<folder>`, is consistent with that.

The pictures themselves are taken in plain scoped blocks, one after the other, with no condition in front of any of them. Somebody who has touched only the unlock dialog still has to sit through the log-in dialog, the welcome question and the wizard. There is a harder consequence too: the comment in the wizard block says that the run stops at once with 1 when the first-start preparation fails. In that case the unlock and splash pictures that come later are never taken, and there is no way to ask for them separately.

I want the words after the folder to be picture names. The names are simply the file names without their `.png` ending, as with `unlock.png` and `splash.png`, so a user who has seen the output folder already knows what to type. An option such as a leading switch with a comma-separated list would need its own small parser, and the program has no switches of its own today. Positional names fit the existing form, where the folder is positional as well.

The known names go into one constant array, `kPictures`, in the order in which the pictures are taken. Both the validation and the usage text read that array, so the list a user sees on stderr cannot drift from the list that is accepted. The names given on the command line are kept in `g_chosen`, next to `g_folder`, because that is how this file already holds what it takes from its arguments. Storing `std::string_view` is safe here, since the argument strings live as long as `main` does.

An empty `g_chosen` means that everything is wanted. That keeps the folder-only call exactly as it is: `IsWanted` answers true for all five names and each block runs in the same order as before. The alternative would be to fill the list with all names when none is given, but then the program could no longer tell an explicit request from the default, and I need that distinction for the splash.

The position of the parsing matters. `QApplication` receives `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, from the argument array. If I checked the names at the top of `main`, a call that puts such an option after the folder would be rejected as an unknown picture. So the loop stands after the application object and starts at index 2, where only the user's own words are left. The existing read of `argv[1]` also happens after that point, so both reads see the same array.

Within that range I put the loop directly before `g_folder` is assigned, and therefore before `mkpath` creates the output folder. A mistyped name then leaves nothing behind in the place the user named. Ignoring unknown names with a warning would be gentler, but it is the worse choice: a run with a single mistyped name would leave `g_chosen` empty and take the full set, which is the opposite of what was asked. Returning 2 matches the code already used for a missing folder, so a script can keep treating 2 as a wrong call and 1 as a failed picture.

Take the arguments `out wizard` as an example. Under the present lines the word `wizard` is ignored and the program works through all five blocks. Under the new lines `g_chosen` holds one name, `IsWanted("wizard")` is true and the other four answers are false, so only the wizard block runs. With `out logn`, the present program again takes the full set. The new one prints `unknown picture: logn`, then the usage text with the five names, and returns 2 without touching `out`.

The splash needs one more decision. Today, when `ShowSplash` returns false, the picture is skipped and the run can still end with 0, which is reasonable for a run over the whole set. With `out splash`, however, the same rule would give exit code 0 and no file at all, and a caller would believe that the picture exists. So when names were given and the splash cannot be shown, the program prints `FAILED splash.png` and sets `ok` to false. The run over the full set keeps its lenient treatment, and the comment in that block now describes both cases.

A few smaller cases follow from the design. Naming a picture twice takes it once, because the blocks only ask whether the name is present. The order on the command line has no influence, since the blocks keep their fixed order. Names are compared exactly, so `Login` or `login.png` is refused, and the usage text shows the accepted spelling. A call that carries a stray extra word today now ends with 2, which is a visible change but an intended one.

The blocks look independent enough to be skipped. The log-in and welcome blocks each build their own `CLoginDialog` from `settings`, and the remaining ones create their own objects. Whether the wizard's preparation relies on anything an earlier dialog leaves in the private home still has to be checked by running it alone, though it probably does not. The comment at the top of the file also needs a sentence about the further arguments, because it currently explains only the first one.

A test should pin down four things. A call with only a folder still takes the full set. A call with `unlock` leaves exactly `unlock.png` in a fresh folder. An unknown name returns 2 and the folder does not come into being. A call with a Qt option after the folder is still accepted, which guards the position of the loop. The splash failure is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,10 +1,15 @@
 // Shows the log-in dialogs and the new-database wizard with sample content and saves each
-// as a PNG into the folder given as the first argument. Runs in a private home, so nothing of
-// the user's own data is read or changed.
+// as a PNG into the folder given as the first argument. Further arguments name the pictures to
+// take (login, welcome, wizard, unlock, splash); without any, the full set is taken. Runs in a
+// private home, so nothing of the user's own data is read or changed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +35,32 @@
 // Set from the first argument before any Save call; Save builds every output path inside this
 // folder.
 QString g_folder;
+
+// The names the command line knows the pictures by, in the order they are taken. The file of a
+// picture is its name followed by ".png".
+constexpr std::array<std::string_view, 5> kPictures = {"login", "welcome", "wizard", "unlock", "splash"};
+
+// The pictures named on the command line; empty when the full set is wanted.
+std::vector<std::string_view> g_chosen;
+
+// Whether the command line may ask for a picture of this name.
+bool IsKnown(std::string_view name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+// Whether this run takes the picture.
+bool IsWanted(std::string_view name) {
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), name) != g_chosen.end();
+}
+
+// Tells on stderr how the program is called and which picture names it accepts.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:", program);
+    for (const std::string_view name : kPictures) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Shows the widget, lets pending events run, then grabs its rendered image and writes it as PNG;
 // prints "wrote" or "FAILED" with the path and returns whether the save worked, so main can fold
@@ -65,7 +96,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // XDG data, cache and config paths are pointed into this temporary folder, so whatever the
@@ -83,6 +114,18 @@
     // that runs afterwards sees the private folders.
     QApplication application(argc, argv);
     WindowsServiceProvider::InstallGermanTranslations(application);
+    // The application object has taken Qt's own options out of argc and argv by now, so what
+    // follows the folder are picture names. An unknown one ends the run before the folder is
+    // created.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_chosen.push_back(name);
+    }
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
     // Collects every step's result; any failed save makes the process exit with 1.
@@ -90,14 +133,14 @@
 
     ApplicationSettings::Settings settings;
     settings.recentDatabases.items = {{u"/home/anna/Dokumente/Privat.twdb", 0}, {u"/home/anna/Büro/Konten.twdb", 0}};
-    {
+    if (IsWanted("login")) {
         Tarnwick::CLoginDialog login(settings, false);
         login.OnInitDialog();
         login.GetUserNameEdit()->setText(QStringLiteral("anna"));
         login.GetPasswordEdit()->SetText(u"Sesam öffne dich");
         ok &= Save(login, "login.png");
     }
-    {
+    if (IsWanted("welcome")) {
         // The first start asks about a new database over the log-in dialog.
         WelcomeGrabber grabber;
         // The responder must be installed before the dialog is built so the question is caught; it
@@ -116,7 +159,7 @@
         WindowsServiceProvider::CMessageBox::SetResponder(nullptr);
         ok &= grabber.ok;
     }
-    {
+    if (IsWanted("wizard")) {
         Tarnwick::CNewDatabaseWizard wizard(true);
         // Without the first-start preparation there is no page to show, so the run stops at once
         // with 1.
@@ -128,17 +171,21 @@
         wizard.GetPage().GetRepetitionEdit()->SetText(u"Tr0ub4dor&3");
         ok &= Save(wizard, "wizard.png");
     }
-    {
+    if (IsWanted("unlock")) {
         Tarnwick::LoginCredentials receiving;
         // The dialog is only built and grabbed, never run, so receiving is not filled.
         Tarnwick::CDatabaseAuthenticationDialog unlock("/home/anna/Büro/Konten.twdb", receiving);
         ok &= Save(unlock, "unlock.png");
     }
-    {
+    if (IsWanted("splash")) {
         Tarnwick::SplashFactory splash;
-        // When no splash is shown, this picture is skipped without failing the run.
+        // When no splash is shown, a run over the full set skips this picture without failing; a
+        // run that was given picture names fails, because the splash was asked for.
         if (splash.ShowSplash()) {
             ok &= Save(*splash.GetWindow(), "splash.png");
+        } else if (!g_chosen.empty()) {
+            std::printf("FAILED splash.png\n");
+            ok = false;
         }
     }
     return ok ? 0 : 1;
